The file chooser tests spell out the expected record buffers by hand. NUL-closed texts are chained from literals, the padding is counted per case, and the default title buffer is written out twice. One test also runs three separate buffer cases in a row, so a failure in the first hides the other two.

Please make these expectations readable without counting characters, and let the three cases pass or fail separately under names that say what they check. The combined test's name may go. Every value checked today must still be checked, and the chooser itself stays unchanged.

The checks in these tests are mostly about buffer layout: which texts are closed by a NUL, how far a name is padded, and what a title buffer holds before anything is chosen. The present lines express that layout through low-level string arithmetic. A filter expectation is a chain such as `QStringLiteral("A") + NUL + QStringLiteral("*.a") + NUL`, and a padded file name is a literal plus `Nuls(247)`. The reader has to rebuild the rule from the arithmetic each time.

The padding is the weakest part. `Nuls(247)` is correct only because "/a/b.exe" has 8 characters and the default buffer has 255, and a comment is needed to say so. The same goes for `Nuls(9)` behind "a" in a buffer of 10. If someone changes a path in one of these tests, they must also recompute a number that depends on its length. A mistake there looks like a fault in the dialog class.

There is also plain repetition. The default title buffer, 254 blanks and a NUL, is written out in `defaultsReachTheDialog` and again in the title test. The "two parts" and "closing bar" rows build the same stored filter twice, although the point of those rows is that both inputs give the same result. The expression `desktop_->fileDialogs.back().second` comes up again and again wherever a test wants the record of the last dialog.

I want one helper for each of the three layouts. `NulClosed` takes a list of texts and closes each one with its own NUL, which is the rule for filters and for the multi-file reply. `FileBuffer` takes a name and a size and fills the rest with NULs. `DefaultTitleBuffer` gives the blanks and the closing NUL. With these in place `Nuls` has no remaining purpose, so it goes rather than staying as a fourth way to say the same thing.

A single helper with options for separator, padding and closing would be shorter to define, but it would move the puzzle into its arguments. I could also keep `Nuls` and only add a subtraction, such as 255 minus the length of the path. That removes the counting but still leaves the reader to work out that the sum is the buffer size. Passing the size itself is clearer, because it is the number that the neighbouring `nMaxFile` checks already use.

For the padding I use `QString::leftJustified` with NUL as the fill character. `FileBuffer(QStringLiteral("/a/b.exe"), 255)` yields the 8 characters of the path and 247 NULs, exactly what the present sum `QStringLiteral("/a/b.exe") + Nuls(247)` yields. `FileBuffer(QString(), 255)` yields 255 NULs, the same as `Nuls(255)`. `FileBuffer(QStringLiteral("012345678"), 10)` yields the 9 digits and one NUL, which matches the present expectation for the shortened name.

By default `leftJustified` does not shorten a text that is longer than the requested width. That suits a test helper. If somebody writes an expected name that cannot fit, the result has the wrong length and the comparison fails, whereas a truncating helper would quietly do the work that the dialog class is supposed to be tested for. For the same reason the shortened name stays written out as "012345678" and is not derived from the 13-character input.

`NulClosed` needs care at its small end. An empty filter is expected to become one NUL, so the row must pass a list that holds one empty text, `NulClosed({QString()})`, which gives a single NUL. An empty list would give an empty string instead. The same call describes the default extension, which is also a single NUL. For a pair, `NulClosed({QStringLiteral("A"), QStringLiteral("*.a")})` gives six characters: "A", NUL, "*.a" and NUL. The present chain for the row that is already closed by a NUL gives the same six.

The multi-file test benefits in a slightly different way. Its reply is "/dir", "a" and "b", each closed by a NUL, and `FileName` must return the same text without the last NUL. If the reply is held in a constant, the expectation can be `reply.chopped(1)`. That is the same value as the chain written today, and it states directly that only the final character is dropped.

The test with the long name, `titleTakenOverTrimmedAndKeptWhenThePathFillsTheBuffer`, is really three tests. The first offers a chosen path and title again, the second has a path that exactly fills a buffer of 10, and the third has a path that is one character too long. `QCOMPARE` and `QVERIFY` leave the function on failure, so a fault in the first case means that the other two say nothing. I give each case its own function and a name that states its outcome.

The split changes the starting point of the third case. Today it reuses the `full` object, which has already shown two dialogs, and only then sets the name to "kept". In its own function it begins with a new `cCommonDlg` with the same size of 10 and sets "kept" before its only show. The outcome should depend on the size, the scripted reply and the name, all of which are the same, so "kept" is still the right expectation. `desktop_` is recreated by `init` for every test, so no scripted answer carries over from one function to the next.

The second case keeps both of its shows, because its title check needs them. "/x/yz.exe" has 9 characters, so with its NUL it takes all 10 places, and `FileName` is expected to keep that NUL. Only the record of the following show reveals that the title was not taken over, since it must again offer the default title buffer. The short-name check at the end of `propertiesReachTheRecord` stays where it is for a similar reason: it relies on the size of 10 surviving an earlier show.

For the last record I add a private member function, `LastRecord`, next to `desktop_`. It returns a reference, just as the present `record` variable in `propertiesReachTheRecord` is bound to one. Another show may move the stored records, so such a reference should not be used after a further dialog. The present test already fetches the record again after its second show, and the new lines do the same by calling `LastRecord` again.

No further test is needed to pin this down, because the tests themselves are what changes. What matters is that each expected value is identical before and after, and the examples above are the ones I check by hand: 255 characters for the padded path, 10 for the shortened name, one NUL for the empty filter, and 254 blanks with a NUL for the title. The only visible difference in a test run is that three function names replace one.

@@ -13,8 +13,23 @@
 // compared against.
 const QChar NUL(0);
 
-// Builds count NUL characters; Nuls(255) is the expected empty file buffer at the default size.
-QString Nuls(int count) { return QString(count, NUL); }
+// Joins texts the way the record fields hold them, each closed by its own NUL. One empty text
+// gives a single NUL.
+QString NulClosed(const QStringList& texts)
+{
+    QString closed;
+    for (const QString& text : texts)
+        closed += text + NUL;
+    return closed;
+}
+
+// The file buffer of size characters that offers name: the name, then NULs up to the end. It
+// never shortens a name, so an expectation that does not fit fails its comparison.
+QString FileBuffer(const QString& name, int size) { return name.leftJustified(size, NUL); }
+
+// The title buffer offered while no title is known: blanks rather than NULs, and one closing
+// NUL, 255 characters in all.
+QString DefaultTitleBuffer() { return QString(254, u' ') + NUL; }
 
 }  // namespace
 
@@ -47,19 +62,17 @@
         QCOMPARE(kind, QStringLiteral("open"));
         QCOMPARE(record.lStructSize, 76);
         QCOMPARE(record.hwndOwner, &owner_);
-        QCOMPARE(record.lpstrFilter, QStringLiteral("All Files (*.*)") + NUL + QStringLiteral("*.*") + NUL);
+        QCOMPARE(record.lpstrFilter, NulClosed({QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}));
         QCOMPARE(record.nFilterIndex, 0);
-        QCOMPARE(record.lpstrFile, Nuls(255));
+        QCOMPARE(record.lpstrFile, FileBuffer(QString(), 255));
         QCOMPARE(record.nMaxFile, 255);
-        // The default title buffer is blanks rather than NULs; 254 blanks plus the closing NUL
-        // give the 255 in nMaxFileTitle.
-        QCOMPARE(record.lpstrFileTitle, QString(254, u' ') + NUL);
+        QCOMPARE(record.lpstrFileTitle, DefaultTitleBuffer());
         QCOMPARE(record.nMaxFileTitle, 255);
         QCOMPARE(record.lpstrInitialDir, QStringLiteral("/home/user/作業"));
         QCOMPARE(record.lpstrTitle, QStringLiteral("Open File"));
         QCOMPARE(record.Flags, 0);
         // The default extension is a single NUL, not an empty string.
-        QCOMPARE(record.lpstrDefExt, Nuls(1));
+        QCOMPARE(record.lpstrDefExt, NulClosed({QString()}));
         QCOMPARE(dlg.Action(), qint16(1));
     }
 
@@ -70,16 +83,16 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("two parts") << QStringLiteral("Text (*.txt)|*.txt")
-                                   << QStringLiteral("Text (*.txt)") + NUL + QStringLiteral("*.txt") + NUL;
-        QTest::newRow("closing bar") << QStringLiteral("Text (*.txt)|*.txt|")
-                                     << QStringLiteral("Text (*.txt)") + NUL + QStringLiteral("*.txt") + NUL;
-        QTest::newRow("empty") << QString() << Nuls(1);
+        // The closing bar makes no difference, so the first two rows share their stored form.
+        const QString textFiles = NulClosed({QStringLiteral("Text (*.txt)"), QStringLiteral("*.txt")});
+        QTest::newRow("two parts") << QStringLiteral("Text (*.txt)|*.txt") << textFiles;
+        QTest::newRow("closing bar") << QStringLiteral("Text (*.txt)|*.txt|") << textFiles;
+        QTest::newRow("empty") << QString() << NulClosed({QString()});
         QTest::newRow("several pairs") << QStringLiteral("A|*.a|B|*.b;*.c|")
-                                       << QStringLiteral("A") + NUL + QStringLiteral("*.a") + NUL + QStringLiteral("B") + NUL +
-                                              QStringLiteral("*.b;*.c") + NUL;
-        QTest::newRow("already closed by a NUL") << QStringLiteral("A|*.a") + NUL
-                                                 << QStringLiteral("A") + NUL + QStringLiteral("*.a") + NUL;
+                                       << NulClosed({QStringLiteral("A"), QStringLiteral("*.a"),
+                                                     QStringLiteral("B"), QStringLiteral("*.b;*.c")});
+        QTest::newRow("already closed by a NUL") << NulClosed({QStringLiteral("A|*.a")})
+                                                 << NulClosed({QStringLiteral("A"), QStringLiteral("*.a")});
     }
 
     // ShowSave is used so the save path is checked for the same conversion, and the last recorded
@@ -93,7 +106,7 @@
         dlg.setFilter(given);
         dlg.ShowSave();
         QCOMPARE(desktop_->fileDialogs.back().first, QStringLiteral("save"));
-        QCOMPARE(desktop_->fileDialogs.back().second.lpstrFilter, stored);
+        QCOMPARE(LastRecord().lpstrFilter, stored);
     }
 
     // The file name has 13 characters and the buffer holds 10, so the record keeps the first 9 and
@@ -113,22 +126,22 @@
         dlg.setDefaultExt(QStringLiteral("htm"));
         dlg.setFileTitle(QStringLiteral("  x  "));
         dlg.ShowOpen();
-        const OpenFileName& record = desktop_->fileDialogs.back().second;
-        QCOMPARE(record.lpstrFile, QStringLiteral("012345678") + NUL);
+        const OpenFileName& record = LastRecord();
+        QCOMPARE(record.lpstrFile, FileBuffer(QStringLiteral("012345678"), 10));
         QCOMPARE(record.nMaxFile, 10);
         QCOMPARE(record.lpstrTitle, QStringLiteral("HTML編集ソフトの選択"));
         QCOMPARE(record.lpstrInitialDir, QStringLiteral("/opt"));
         QCOMPARE(record.nFilterIndex, -2);
         QCOMPARE(record.Flags, 0x1000);
         QCOMPARE(record.lpstrDefExt, QStringLiteral("htm"));
-        QCOMPARE(record.lpstrFileTitle, QStringLiteral("  x  ") + NUL);
+        QCOMPARE(record.lpstrFileTitle, NulClosed({QStringLiteral("  x  ")}));
         QCOMPARE(record.nMaxFileTitle, 6);
 
         // A short proposed name gets NULs behind it, up to the buffer's size.
         dlg.setFileName(QStringLiteral("a"));
         // The second show keeps the size of 10, so "a" is followed by 9 NULs.
         dlg.ShowOpen();
-        QCOMPARE(desktop_->fileDialogs.back().second.lpstrFile, QStringLiteral("a") + Nuls(9));
+        QCOMPARE(LastRecord().lpstrFile, FileBuffer(QStringLiteral("a"), 10));
     }
 
     // Columns: cancelError, the scripted result and error code, then the expected FileName,
@@ -177,10 +190,9 @@
         QCOMPARE(dlg.ErrDescription(), description);
     }
 
-    // The default buffer is used first. After a successful open of "/a/b.exe", the next record
-    // offers that path padded with NULs, and a title buffer that starts with the returned title
-    // "b.exe" and a NUL.
-    void titleTakenOverTrimmedAndKeptWhenThePathFillsTheBuffer()
+    // After a successful open of "/a/b.exe", the next record offers that path padded with NULs to
+    // the default size, and a title buffer that starts with the returned title "b.exe" and a NUL.
+    void chosenPathAndTitleAreOfferedAgain()
     {
         cCommonDlg dlg(*desktop_);
         dlg.setForm(&owner_);
@@ -188,30 +200,39 @@
         dlg.ShowOpen();
         // The title buffer came back as the name and NULs; the next run offers it again.
         dlg.ShowOpen();
-        QVERIFY(desktop_->fileDialogs.back().second.lpstrFileTitle.startsWith(QStringLiteral("b.exe") + NUL));
-        // The 8 characters of "/a/b.exe" plus 247 NULs make up the default 255.
-        QCOMPARE(desktop_->fileDialogs.back().second.lpstrFile, QStringLiteral("/a/b.exe") + Nuls(247));
-
-        // A path that fills the buffer to its last character: only its NUL follows it, so the
-        // name keeps that NUL and the title is not taken over.
-        cCommonDlg full(*desktop_);
-        full.setForm(&owner_);
-        full.setMaxFileSize(10);
-        desktop_->fileDialogAnswers = {{1, QStringLiteral("/x/yz.exe"), 0}};
-        full.ShowOpen();
+        QVERIFY(LastRecord().lpstrFileTitle.startsWith(NulClosed({QStringLiteral("b.exe")})));
+        QCOMPARE(LastRecord().lpstrFile, FileBuffer(QStringLiteral("/a/b.exe"), 255));
+    }
+
+    // A path that fills the buffer to its last character: only its NUL follows it, so the name
+    // keeps that NUL and the title is not taken over.
+    void pathFillingTheBufferLeavesTheTitle()
+    {
+        cCommonDlg dlg(*desktop_);
+        dlg.setForm(&owner_);
+        dlg.setMaxFileSize(10);
         // "/x/yz.exe" has 9 characters; with its NUL it fills all 10 places, so no padding
         // follows.
-        QCOMPARE(full.FileName(), QStringLiteral("/x/yz.exe") + NUL);
-        full.ShowOpen();
-        QCOMPARE(desktop_->fileDialogs.back().second.lpstrFileTitle, QString(254, u' ') + NUL);
-
-        // One character more does not fit: the desktop refuses, and the name stays.
-        desktop_->fileDialogAnswers = {{1, QStringLiteral("/x/yzz.exe"), 0}};
+        desktop_->fileDialogAnswers = {{1, QStringLiteral("/x/yz.exe"), 0}};
+        dlg.ShowOpen();
+        QCOMPARE(dlg.FileName(), NulClosed({QStringLiteral("/x/yz.exe")}));
+        // The next record shows which title was remembered.
+        dlg.ShowOpen();
+        QCOMPARE(LastRecord().lpstrFileTitle, DefaultTitleBuffer());
+    }
+
+    // One character more does not fit: the desktop refuses, and the name stays.
+    void pathTooLongForTheBufferKeepsTheName()
+    {
+        cCommonDlg dlg(*desktop_);
+        dlg.setForm(&owner_);
+        dlg.setMaxFileSize(10);
+        dlg.setFileName(QStringLiteral("kept"));
         // "/x/yzz.exe" has 10 characters and needs 11 places with its NUL, one more than the
         // buffer has.
-        full.setFileName(QStringLiteral("kept"));
-        full.ShowOpen();
-        QCOMPARE(full.FileName(), QStringLiteral("kept"));
+        desktop_->fileDialogAnswers = {{1, QStringLiteral("/x/yzz.exe"), 0}};
+        dlg.ShowOpen();
+        QCOMPARE(dlg.FileName(), QStringLiteral("kept"));
     }
 
     // A multi-file reply is the folder and then each name, separated by NULs and closed by a NUL.
@@ -220,9 +241,10 @@
     {
         cCommonDlg dlg(*desktop_);
         dlg.setForm(&owner_);
-        desktop_->fileDialogAnswers = {{1, QStringLiteral("/dir") + NUL + QStringLiteral("a") + NUL + QStringLiteral("b") + NUL, 0}};
-        dlg.ShowOpen();
-        QCOMPARE(dlg.FileName(), QStringLiteral("/dir") + NUL + QStringLiteral("a") + NUL + QStringLiteral("b"));
+        const QString reply = NulClosed({QStringLiteral("/dir"), QStringLiteral("a"), QStringLiteral("b")});
+        desktop_->fileDialogAnswers = {{1, reply, 0}};
+        dlg.ShowOpen();
+        QCOMPARE(dlg.FileName(), reply.chopped(1));
     }
 
     // A later success does not clear CancelButton. The second show takes the path, yet the flag
@@ -338,6 +360,10 @@
     }
 
 private:
+    // The record that the last shown dialog received. Call it again after a further show rather
+    // than keeping the reference.
+    const OpenFileName& LastRecord() const { return desktop_->fileDialogs.back().second; }
+
     // Recreated by init for every test. owner_ lives as long as the test object and is the form
     // handed to setForm.
     std::unique_ptr<FakeDesktopServices> desktop_;
